The tests for reading a rule file check faults closely, but say little about what a correct rule is read as. For conditions and Set lines only their number is compared, so a wrong key or value would pass. Rules with Count, rules with Unless, plain rules and the recorded place of each rule are not checked after reading. Please cover these, along with the ends of the allowed Count range, the key pairs that are right together, and the reported columns when a line has blanks or a trailing comment. Existing checks must stay at least as strict.

The weak spot is easiest to see in ARuleIsReadWithAllThatStandsInIt. It compares the name, the kind and the event type exactly, but for `rule.when.where` it asks only `SizeIs(1)`, for `rule.second.where` only `SizeIs(2)`, and for `rule.set` only `SizeIs(2)`. A rule is only useful if the right property is compared with the right text, and these three checks say nothing about either.

Take the line `Where.x=1` from that test. Suppose the reader stored the key as `Where.x` instead of `x`, or kept an empty text as the condition. The vector would still hold one element, so `SizeIs(1)` would pass, while the rule would behave wrongly on real events. With `ElementsAre(Pair("x", Condition("1")))`, both mistakes fail, because the key and the condition are each compared.

Comparing whole values is possible because `Condition` and `ValueTemplate` both have a defaulted `operator==`. I can therefore build the expected value from the same text that stands in the file and compare it directly. The alternative is to call `Holds` or `Fill` with sample properties. That would test the condition and the template themselves more than the reading of the file, and it would need several samples to tell `!3` from other conditions that reject the same values.

For `second.where` I use `UnorderedElementsAre`. All the conditions of a pattern must hold together, so their order has no effect on which events match, and the test should not fix an order that nobody needs. The Set lines are different: `Rule` promises the properties of the new event in the order of the file. `ElementsAre` is therefore the right matcher for `c` followed by `d`. The type in `Post` joins these checks as well, since the rule would be pointless if that were lost.

The sequence rule has the kind `Then`, and `Rule::Kind` has three more values. A plain rule, a counted rule and a rule that waits for an event that does not come each deserve a test that reads the result. Otherwise a rule could be accepted without any finding and still end up with the wrong kind, which the lists of findings cannot reveal.

These tests would all start in the same way: construct a `RuleFile`, make sure that nothing was found, make sure that there is one rule, and take it. I put that into a helper `RuleOf`, with `RuleOfLines` for further lines below a correct `When` and `Post`. The latter follows the pattern of `FindingsOfLine`, so the new tests show only the lines that matter to them. The sequence test keeps its own construction, because it already works and has no need of the helper.

`RuleOf` compares `FindingsOf(text)` with an empty list instead of looking at `file.findings` directly. If a text that should be right is rejected, the failure then shows something like `4:1 HK8015` and not the raw bytes of a `RuleFinding`. The text is read twice for this, which does not matter for a few short lines. The helper returns a value, so it cannot use `ASSERT_THAT`; it returns a default `Rule` when the list is empty, so that a failure does not turn into an access beyond the end of the vector.

For `Count=3`, `Within.sec=10` and `Same=a`, the expected result is `Kind::Count`, a count of 3, a span of 10000 ms and the single name `a`. For `Unless=B` with `After.sec=5`, it is `Kind::Unless`, the second type `B` and a span of 5000 ms. Both times end up in the same member `span`, so it is worth checking that `After.sec` arrives there as well as `Within.sec`.

The plain rule also pins down what is absent. With only `When` and `Post`, there is no hold-off, and the lists for `where`, `same`, `set` and `taken` are empty. A separate test reads `Set.n=fixed`, where one property is set but `taken` stays empty. This distinguishes a property that is set from a property that is taken from the event, which the sequence rule cannot do alone because both of its Set lines contain placeholders.

`RuleFile` also hands out `places`, a vector parallel to `rules`. I use a file with a comment in its first line, then a rule `b` in line 2 and a rule `a` in line 5. The expected places are line 2 and line 5, both at column 1. The names are deliberately not in alphabetical order, so that sorting the rules would be noticed, and the comment makes sure that the line is counted from the start of the file and not from the first header.

The Count cases show what is refused: `Count=0` and `Count=10001` both give `4:7 HK8009`. The comment above them names the range from 1 to 10000, but a reader that refused 10000 through a wrong comparison would satisfy each of those cases. Adding `Count=1` and `Count=10000`, both with `Within.sec=1` and both expected to give no finding, fixes the limits from the inside too.

The same one-sidedness exists where partner keys are checked. `Unless=B` alone and `After.sec=2` alone are each reported with `4:1 HK8015`, but this would also be the result if the reader refused them in company. I therefore add the three right pairs: Count with Within, Then with Within, and Unless with After, each with an empty list of findings. I leave out pairs whose treatment I could only guess.

The last gap concerns columns. `ConfigFile` drops blanks around keys and values and keeps the place of each, and a person who follows a message needs the column in the line as it was typed. `HoldOff.sec = -1` has its value at column 15, while the form without blanks has it at column 13. An unknown key indented by two blanks belongs at column 3. A comment behind the value must not move the column, and a correct counted rule written with blanks and a comment must remain free of findings.

All of this concerns the tests alone, and the behaviour of the program is not affected. The expectations follow from the documented meaning of the types and from the neighbouring cases, but I still have to build the test program and run it to confirm them. If one of the new cases fails, the first question is whether the reader deviates from its description, and the expectation should not simply be adapted to the output.

@@ -12,8 +12,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /** As "LINE:COLUMN ID", each. */
 std::vector<std::string> FindingsOf(std::string_view text) {
@@ -32,6 +35,20 @@
     return FindingsOf("[Rule r]\nWhen=A\nPost=P\n" + std::string(line) + "\n");
 }
 
+/** The rule of a text that is right and holds just one. */
+Rule RuleOf(std::string_view text) {
+    // Compared as texts, so that a failure names the place and the id.
+    EXPECT_THAT(FindingsOf(text), IsEmpty());
+    const RuleFile file(ConfigFile("f", text));
+    EXPECT_THAT(file.rules, SizeIs(1));
+    return file.rules.empty() ? Rule() : file.rules.front();
+}
+
+/** The rule that has these lines below a When and a Post that are right. */
+Rule RuleOfLines(std::string_view lines) {
+    return RuleOf("[Rule r]\nWhen=A\nPost=P\n" + std::string(lines) + "\n");
+}
+
 TEST(RuleFile, ARuleIsReadWithAllThatStandsInIt) {
     const RuleFile file(ConfigFile("f",
                                    "[Rule sequence]\nWhen=A\nWhere.x=1\nThen=B\nThen.Where.y=2\nThen.Where.z=!3\n"
@@ -42,18 +59,64 @@
     EXPECT_EQ(rule.name, "sequence");
     EXPECT_EQ(rule.kind, Rule::Kind::Then);
     EXPECT_EQ(rule.when.type, "A");
-    EXPECT_THAT(rule.when.where, SizeIs(1));
+    EXPECT_THAT(rule.when.where, ElementsAre(Pair("x", Condition("1"))));
     EXPECT_EQ(rule.second.type, "B");
-    EXPECT_THAT(rule.second.where, SizeIs(2));
+    // All conditions must hold, so their order does not matter.
+    EXPECT_THAT(rule.second.where, UnorderedElementsAre(Pair("y", Condition("2")), Pair("z", Condition("!3"))));
     // Seconds in Within.sec and HoldOff.sec may be fractional: 2.5 gives 2500 ms.
     EXPECT_EQ(rule.span, Rule::Milliseconds(2500));
     EXPECT_EQ(rule.holdOff, Rule::Milliseconds(30000));
     // The names in Same are split at commas and lose the space after each one.
     EXPECT_THAT(rule.same, ElementsAre("a", "b"));
-    EXPECT_THAT(rule.set, SizeIs(2));
+    EXPECT_EQ(rule.post, "P");
+    EXPECT_THAT(rule.set, ElementsAre(Pair("c", ValueTemplate("${x}-${y}")), Pair("d", ValueTemplate("${x}"))));
     // Each placeholder used by the Set lines is listed once, in order of first use, though x
     // appears twice.
     EXPECT_THAT(rule.taken, ElementsAre("x", "y"));
+}
+
+TEST(RuleFile, APlainRulePostsAtEachEvent) {
+    const Rule rule = RuleOf("[Rule plain]\nWhen=A\nPost=P\n");
+    EXPECT_EQ(rule.name, "plain");
+    EXPECT_EQ(rule.kind, Rule::Kind::Each);
+    EXPECT_EQ(rule.when.type, "A");
+    EXPECT_EQ(rule.post, "P");
+    // What no line asks for is not there.
+    EXPECT_THAT(rule.when.where, IsEmpty());
+    EXPECT_EQ(rule.holdOff, Rule::Milliseconds(0));
+    EXPECT_THAT(rule.same, IsEmpty());
+    EXPECT_THAT(rule.set, IsEmpty());
+    EXPECT_THAT(rule.taken, IsEmpty());
+}
+
+TEST(RuleFile, ARuleThatCountsIsRead) {
+    const Rule rule = RuleOfLines("Count=3\nWithin.sec=10\nSame=a");
+    EXPECT_EQ(rule.kind, Rule::Kind::Count);
+    EXPECT_EQ(rule.count, 3U);
+    EXPECT_EQ(rule.span, Rule::Milliseconds(10000));
+    EXPECT_THAT(rule.same, ElementsAre("a"));
+}
+
+TEST(RuleFile, ARuleThatWaitsInVainIsRead) {
+    const Rule rule = RuleOfLines("Unless=B\nAfter.sec=5");
+    EXPECT_EQ(rule.kind, Rule::Kind::Unless);
+    EXPECT_EQ(rule.second.type, "B");
+    // After.sec stands in the same member as Within.sec.
+    EXPECT_EQ(rule.span, Rule::Milliseconds(5000));
+}
+
+TEST(RuleFile, AFixedValueTakesNothingFromTheEvent) {
+    const Rule rule = RuleOfLines("Set.n=fixed");
+    EXPECT_THAT(rule.set, ElementsAre(Pair("n", ValueTemplate("fixed"))));
+    EXPECT_THAT(rule.taken, IsEmpty());
+}
+
+TEST(RuleFile, RulesAndPlacesAreInTheOrderOfTheFile) {
+    // The names are not in alphabetical order, so that sorted rules would be noticed.
+    const RuleFile file(ConfigFile("f", "; two rules\n[Rule b]\nWhen=A\nPost=P\n[Rule a]\nWhen=B\nPost=Q\n"));
+    ASSERT_THAT(file.findings, IsEmpty());
+    EXPECT_THAT(file.rules, ElementsAre(Field(&Rule::name, "b"), Field(&Rule::name, "a")));
+    EXPECT_THAT(file.places, ElementsAre(ConfigPlace{2, 1}, ConfigPlace{5, 1}));
 }
 
 TEST(RuleFile, AFileWithoutRulesIsRight) {
@@ -91,6 +154,9 @@
     EXPECT_THAT(FindingsOfLine("Count=3x\nWithin.sec=1"), ElementsAre("4:7 HK8009"));
     EXPECT_THAT(FindingsOfLine("Count=-1\nWithin.sec=1"), ElementsAre("4:7 HK8009"));
     EXPECT_THAT(FindingsOfLine("Count=10001\nWithin.sec=1"), ElementsAre("4:7 HK8009"));
+    // Both ends of the range belong to it.
+    EXPECT_THAT(FindingsOfLine("Count=1\nWithin.sec=1"), IsEmpty());
+    EXPECT_THAT(FindingsOfLine("Count=10000\nWithin.sec=1"), IsEmpty());
     // A negative, empty or huge number of seconds is reported.
     EXPECT_THAT(FindingsOfLine("HoldOff.sec=-1"), ElementsAre("4:13 HK8010"));
     EXPECT_THAT(FindingsOfLine("HoldOff.sec="), ElementsAre("4:13 HK8010"));
@@ -114,6 +180,15 @@
     EXPECT_THAT(FindingsOfLine("Set.x=\xff"), ElementsAre("4:7 HK8014"));
 }
 
+TEST(RuleFile, APlaceIsThatInTheLineAsItIsWritten) {
+    // Blanks are no part of a key or a value, but they count for the column.
+    EXPECT_THAT(FindingsOfLine("  HoldOf=3"), ElementsAre("4:3 HK8005"));
+    EXPECT_THAT(FindingsOfLine("HoldOff.sec = -1"), ElementsAre("4:15 HK8010"));
+    // A comment behind the value changes nothing.
+    EXPECT_THAT(FindingsOfLine("HoldOff.sec=-1 ; a comment"), ElementsAre("4:13 HK8010"));
+    EXPECT_THAT(FindingsOfLine("Count = 2 ; a comment\nWithin.sec = 2"), IsEmpty());
+}
+
 TEST(RuleFile, WhatBelongsTogetherStandsTogether) {
     // Count, Then, Unless, Within and After each need a partner key, and without it they are
     // reported on their own line.
@@ -122,6 +197,10 @@
     EXPECT_THAT(FindingsOfLine("Unless=B"), ElementsAre("4:1 HK8015"));
     EXPECT_THAT(FindingsOfLine("Within.sec=2"), ElementsAre("4:1 HK8015"));
     EXPECT_THAT(FindingsOfLine("After.sec=2"), ElementsAre("4:1 HK8015"));
+    // With its partner, each of them is right.
+    EXPECT_THAT(FindingsOfLine("Count=2\nWithin.sec=2"), IsEmpty());
+    EXPECT_THAT(FindingsOfLine("Then=B\nWithin.sec=2"), IsEmpty());
+    EXPECT_THAT(FindingsOfLine("Unless=B\nAfter.sec=2"), IsEmpty());
     // Then.Where without Then, and Count mixed with Then, are reported at the rule header rather
     // than at a line.
     EXPECT_THAT(FindingsOfLine("Then.Where.x=2"), ElementsAre("1:1 HK8015"));
